When SceneViewerTest's script test fails to parse the viewer's output, the failure only says that a true value was expected, not what the parser objected to. In the sphere framing test some checks do not say which radius failed, and the others print a bare number. Make these failures state the cause or the input, so they can be diagnosed without a debugger.

The script test asserts on the result of parseTimelineTokens directly. If the viewer writes a script that the parser refuses, the test stops there with an actual value of false and an expected value of true. The parser does know more than that: it takes an optional TimelineTrace, whose errors carry a text and the index of the token at fault. The test does not pass one, so that information never reaches the assertion message.

The framing test has a different form of the same weakness. It loops over six radii, from 0 to 900, and most checks stream the radius, but the checks on eye.x and the two limits on fovDegrees stream nothing. Suppose frameSphere gave 95 degrees for radius 900. The limit of 90.01 would fail and print 95 against 90.01, with no sign of which of the six radii was being tested. Where the radius is streamed, it appears as a bare 0.05 or 60 with no label, and the distance d, which several conditions depend on, is not printed by name.

For the script I pass a default TimelineTrace and build the message from trace.errors. Its defaults, stopping at the first error and showing reports, are the settings the player uses, so I expect the parse itself to behave as it does without a trace. I keep the pass condition on the returned bool alone; turning each recorded error into its own failure would add a new requirement, and this work is only about messages. A TimelineError may have token -1 when the problem has no token, so the token is looked up only when its index lies within the script. For an error at token 7 whose spelling is @code., the message gives the error text followed by token 7 and that spelling; for an error with token -1 it gives the text alone.

For the loop I prefer one SCOPED_TRACE over adding the radius to the three checks that lack it. A trace covers whatever fails inside the iteration, including checks that someone adds later, and it has room for the eye's distance and the field of view, which are the values the conditions combine. In the 95 degree example, the failure then also carries a line that names radius 900, the distance and the 95 degrees. The individual radius suffixes become redundant, so I drop them. The trace has to come after d is computed, and every check in the loop body follows that point. I write ::testing::Message with the leading colons because the project has its own quorvel::testing namespace, which an unqualified testing would find first.

No condition, tolerance or radius changes, so both tests accept and reject exactly what they do today. The messages appear only when something fails, which means a passing run does not exercise their wording. Breaking an expectation locally for a moment is enough to check that the text reads well, and I see no need for a permanent test of it.

@@ -56,7 +56,17 @@
     viewer.writeScript(script);
     // parseTimelineTokens fills LayerCount layers, so the array must hold that many.
     auto layers = std::make_unique<Layer[]>(LayerCount);
-    ASSERT_TRUE(parseTimelineTokens(script, layers.get()));
+    TimelineTrace trace;
+    const bool parsed = parseTimelineTokens(script, layers.get(), &trace);
+    // What the parser objected to, with the token at fault where the error has one.
+    std::string problems;
+    for (const TimelineError& error : trace.errors) {
+        problems += "\n  " + error.text;
+        if (error.token >= 0 && error.token < script.size()) {
+            problems += " at token " + std::to_string(error.token) + ": " + script.token(error.token);
+        }
+    }
+    ASSERT_TRUE(parsed) << "the timeline parser refused the viewer's script:" << problems;
 
     EXPECT_STREQ(script.textAfter(0, 0, "@loadlibrary"), "meshdrome");
     EXPECT_STREQ(script.textAfter(0, 0, "@loadscene"), "my ship \"final\".3ds");
@@ -77,19 +87,22 @@
     for (float radius : {0.0f, 0.05f, 0.5f, 4.0f, 60.0f, 900.0f}) {
         const Framing framing = frameSphere(centre, radius);
         const float d = distance(framing.eye, centre);
-        EXPECT_LT(framing.eye.z, centre.z) << radius;
-        EXPECT_GT(framing.eye.y, centre.y) << radius;
+        // Every failure below names the radius and the framing it was given.
+        SCOPED_TRACE(::testing::Message() << "radius " << radius << ", eye at distance " << d
+                                          << ", fov " << framing.fovDegrees << " degrees");
+        EXPECT_LT(framing.eye.z, centre.z);
+        EXPECT_GT(framing.eye.y, centre.y);
         EXPECT_NEAR(framing.eye.x, centre.x, 1e-4f);
         // The sphere fits the vertical field of view and lies between the near and far planes.
-        EXPECT_LE(radius, d * std::sin(framing.fovDegrees / 2 / kDegrees) * 1.001f) << radius;
+        EXPECT_LE(radius, d * std::sin(framing.fovDegrees / 2 / kDegrees) * 1.001f);
         // The sphere's nearest point is at least 1 away and its farthest at most 3000, the bounds
         // these checks use for the clipping planes.
-        EXPECT_GE(d - radius, 1.0f) << radius;
-        EXPECT_LE(d + radius, 3000.0f) << radius;
+        EXPECT_GE(d - radius, 1.0f);
+        EXPECT_LE(d + radius, 3000.0f);
         EXPECT_GT(framing.fovDegrees, 0.0f);
         EXPECT_LE(framing.fovDegrees, 90.01f);
         // Not much wider than needed: the sphere fills at least half the view's height.
-        EXPECT_GE(std::max(radius, 1e-3f), 0.5f * d * std::sin(framing.fovDegrees / 2 / kDegrees)) << radius;
+        EXPECT_GE(std::max(radius, 1e-3f), 0.5f * d * std::sin(framing.fovDegrees / 2 / kDegrees));
     }
 }
 
